When two people stand close together, the face detector can mix them up. After picking a face, it looks again at a square twice that face's size, and a more confident neighbour in that square takes over, so the result belongs to the wrong person. The plain and mirrored runs can also rank two faces differently, and then the result comes from one run alone and loses the averaging that keeps it symmetric. The repeated looks should keep to the face they started from whenever it is still detected there, and both runs should contribute whenever both saw the chosen face. Pictures with a single face should give the same results as today.

There are two places where a second person in the picture can disturb the result, and they share one cause. `DetectInInput` decodes every face of a net run and then returns only `faces.front()`, the most confident one. Everything after that works with a single face per run and cannot tell that the run also saw another.

The first place is `LookUpright`. It centres a square on the face it was given, with a side of `kUprightWindow`, that is 2.0, times the longer side of the box. The face therefore fills about half the square, and the margin around it is wide enough to show part or all of a neighbour. `LookAt` returns the most confident face of that square, and `face = upright` accepts it without asking whether it is the same person. The next look is then centred on the neighbour.

An example shows it. Take a face box 60 pixels wide and high with its centre at (130, 130). The window is 120, so at angle 0 the square runs from 70 to 190 in both directions. A neighbour's box, 50 pixels wide and high and centred at (175, 130), covers x from 150 to 200, which is about 0.67 to 1.08 in units of the square. If the face scores 0.85 and the neighbour 0.92 in both runs, the present code returns the neighbour.

The second place is `DetectSymmetric`. It compares the front face of the plain run with the front face of the mirrored run. If they overlap by more than `nmsThreshold`, it averages them. If not, it keeps the more confident one exactly as that run gave it. Suppose the plain run finds A at 0.90 and B at 0.88, while the mirrored run finds B at 0.91 and A at 0.87. Today the result is B from the mirrored run alone, with score 0.91, although the plain run saw B too. The comment there says that a run's box moves by several pixels on a mirrored face, and in this case that shift goes uncorrected.

Both problems need the whole list of faces from each run, so I separate reading the net's outputs from choosing a face. `ReadFaces` takes the raw outputs and returns all decoded faces, most confident first, and still reports the best anchor score when asked. `DetectInInput` becomes a thin wrapper that takes the front of that list, so a single run without a mirror image returns what it returns now.

The choice goes into `MergeRuns`. It mirrors the second run's faces back, picks one face from both lists, and then searches the other run for a partner that overlaps it by more than `nmsThreshold`. If it finds one, it averages score, box and key points with the same arithmetic as today. If it finds none, the chosen face stands alone, as now. In the example above, B is still chosen, but its score becomes (0.91 + 0.88) / 2 = 0.895, and its box is the mean of both runs.

I take the most confident overlapping partner, not the one with the greatest overlap. The lists are sorted by confidence, so when the two front faces overlap, the partner is exactly the other front face and the average equals today's. A search for the greatest overlap could pick a lesser detection in that case and shift results that are fine. Equal scores still go to the plain run, because the comparison is a strict greater-than and the plain run is examined first.

For the looks upright, the choice needs one more rule. The square is centred on the face being followed, so the middle of the net's input is where that face should be. With `middleFirst` set, a face whose box holds that middle comes before any face whose box does not, and confidence decides among equals. In the 60 pixel example the neighbour's centre lies at 0.875 and its half width is about 0.21, so its box does not reach 0.5. The followed face is chosen at 0.85 despite the neighbour's 0.92.

I considered demanding an overlap with the previous box, or the nearest centre. Both are riskier for a face turned far from upright, because its first box can be badly placed and a correct later box may lie elsewhere. With the middle as a preference only, a look in which no box holds the middle falls back to the most confident face, which is the present behaviour. The looks therefore do not end earlier for a poorly placed first box. If both people's boxes hold the middle, confidence decides between them, and I accept that because position no longer separates them.

I keep `LookAt` and `DetectSymmetric` as they are described, namely as the search for the most confident face in a square. Following a face is a different question, and only `LookUpright` asks it. So `LookUpright` makes its own crop, runs both copies of the net on it through `RunSideBySide`, and calls `MergeRuns` with the middle preferred. That repeats a few lines of crop and colour conversion, but it leaves the class's interface alone and does not give the output parameter `face` a hidden second meaning as a hint.

The cost stays the same in net runs: each look still runs the net once on the crop and once on its mirror image. The extra work is a short pass over the decoded faces. An empty crop or a look without any face still ends `LookUpright` with the face from before, as the failing `LookAt` does today. The settling rule with `kSettledEyeTurn` keeps its form and simply reads the eyes of the updated `face`.

For one face that both runs find with overlapping boxes, nothing changes: it is the only candidate in either list, and its partner is its own mirror. What callers can notice is limited to several detections in one input. They may get another person's box than before, and a score that is an average where it used to be one run's value. The pose estimator compares the score of a candidate face with `kConfidentScore`, so such a face can now fall a little lower, on the same footing as a lone face whose score is already averaged.

Threading needs a brief check. Each task writes its own element of `faces` and uses its own copy of the net, just as the present lambda does with `found[i]` and `faces[i]`. The merge happens after `RunSideBySide` returns, so it reads finished lists. `MergeRuns` takes its lists by value because it mirrors the second one in place, and the pointer to the chosen face stays valid since neither list grows.

A test should go through `Detect` with a picture of two faces side by side and check that the returned box stays on the person the first look chose, and that the mirrored picture gives the mirrored box. It should also pin a lone upright face and a lone face turned far from upright to the values they have now. The synthetic outputs used for `DecodeDetections` do not reach this choice, because it happens after decoding.

@@ -16,6 +16,8 @@
 
 // The side of the second look's square, in sides of the first box: the face
 // fills half of it, as in the front camera's pictures the net was made for.
+// The rest can show a neighbour's face too; the face looked at is the one
+// over the square's middle.
 constexpr float kUprightWindow = 2.0f;
 // The looks upright go on while the eyes a look finds lie this many degrees
 // or more from the square it looked at, up to kMostUprightLooks looks. The
@@ -218,11 +220,14 @@
     return outputs;
 }
 
-bool FaceDetector::DetectInInput(int copy, const cv::Mat& input, FaceBox& face, float* bestScore)
-{
-    const int size = m_settings.inputSize;
-    const std::vector<cv::Mat>& outputs = RunNet(copy, input);
-
+namespace {
+
+// The faces in the raw outputs of one run of the net, in [0, 1] of its
+// input, most confident first. `bestScore`, when given, receives the
+// highest confidence of any anchor.
+std::vector<FaceBox> ReadFaces(const std::vector<cv::Mat>& outputs, const FaceDetector::Settings& settings,
+                               float* bestScore = nullptr)
+{
     // The fine grid's scores and regressors come first, then the coarse
     // grid's; the outputs are told apart by their sizes.
     const size_t fine = 16 * 16 * 2;
@@ -243,9 +248,75 @@
     if (bestScore != nullptr) {
         *bestScore = scores.empty() ? 0.0f : Sigmoid(*std::max_element(scores.begin(), scores.end()));
     }
-    const std::vector<FaceBox> faces =
-        DecodeDetections(FrontModelAnchors(), scores, regressors, static_cast<float>(size),
-                         m_settings.scoreThreshold, m_settings.nmsThreshold);
+    return DecodeDetections(FrontModelAnchors(), scores, regressors, static_cast<float>(settings.inputSize),
+                            settings.scoreThreshold, settings.nmsThreshold);
+}
+
+// The net's input and its mirror image, one for each copy of the net.
+std::array<cv::Mat, 2> InputAndMirror(const cv::Mat& input)
+{
+    cv::Mat mirrored;
+    cv::flip(input, mirrored, 1);
+    return {input, mirrored};
+}
+
+// Whether the middle of the net's input lies in the face's box.
+bool HoldsMiddle(const FaceBox& unit)
+{
+    const cv::Point2f centre = (unit.box.tl() + unit.box.br()) * 0.5f;
+    return std::abs(centre.x - 0.5f) <= unit.box.width / 2 &&
+           std::abs(centre.y - 0.5f) <= unit.box.height / 2;
+}
+
+// One face out of those found in the net's input (runs[0]) and in its
+// mirror image (runs[1]), each most confident first: the most confident of
+// them all, averaged with the most confident one of the other run that
+// overlaps it, when there is one. With `middleFirst`, a face over the
+// middle of the input goes before any that is not. False when neither run
+// found a face.
+bool MergeRuns(std::array<std::vector<FaceBox>, 2> runs, float nmsThreshold, bool middleFirst, FaceBox& face)
+{
+    for (FaceBox& mirrored : runs[1]) {
+        mirrored = MirroredFace(mirrored, 1.0f);
+    }
+    const auto better = [middleFirst](const FaceBox& a, const FaceBox& b) {
+        const bool middleA = middleFirst && HoldsMiddle(a);
+        const bool middleB = middleFirst && HoldsMiddle(b);
+        return middleA != middleB ? middleA : a.score > b.score;
+    };
+    const FaceBox* chosen = nullptr;
+    int chosenRun = 0;
+    for (int run = 0; run < 2; ++run) {
+        for (const FaceBox& candidate : runs[run]) {
+            if (chosen == nullptr || better(candidate, *chosen)) {
+                chosen = &candidate;
+                chosenRun = run;
+            }
+        }
+    }
+    if (chosen == nullptr) {
+        return false;
+    }
+    face = *chosen;
+    for (const FaceBox& other : runs[1 - chosenRun]) {
+        if (IntersectionOverUnion(chosen->box, other.box) > nmsThreshold) {
+            face.score = (chosen->score + other.score) / 2;
+            face.box = cv::Rect2f((chosen->box.tl() + other.box.tl()) * 0.5f,
+                                  (chosen->box.br() + other.box.br()) * 0.5f);
+            for (int k = 0; k < FaceBox::kKeypoints; ++k) {
+                face.keypoints[k] = (chosen->keypoints[k] + other.keypoints[k]) * 0.5f;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FaceDetector::DetectInInput(int copy, const cv::Mat& input, FaceBox& face, float* bestScore)
+{
+    const std::vector<FaceBox> faces = ReadFaces(RunNet(copy, input), m_settings, bestScore);
     if (faces.empty()) {
         return false;
     }
@@ -259,34 +330,10 @@
     // pixels. It runs on the input and on the input mirrored, and the two
     // faces (the second mirrored back) are averaged, so that a mirrored
     // image gives exactly the mirrored face.
-    cv::Mat mirrored;
-    cv::flip(input, mirrored, 1);
-    const cv::Mat inputs[2] = {input, mirrored};
-    FaceBox faces[2];
-    bool found[2] = {false, false};
-    RunSideBySide([&](int i) { found[i] = DetectInInput(i, inputs[i], faces[i]); });
-    const FaceBox& direct = faces[0];
-    FaceBox other = faces[1];
-    const bool foundDirect = found[0];
-    const bool foundOther = found[1];
-    if (!foundDirect && !foundOther) {
-        return false;
-    }
-    other = MirroredFace(other, 1.0f);
-    face = foundDirect ? direct : other;
-    if (foundDirect && foundOther) {
-        if (IntersectionOverUnion(direct.box, other.box) > m_settings.nmsThreshold) {
-            face.score = (direct.score + other.score) / 2;
-            face.box = cv::Rect2f((direct.box.tl() + other.box.tl()) * 0.5f,
-                                  (direct.box.br() + other.box.br()) * 0.5f);
-            for (int k = 0; k < FaceBox::kKeypoints; ++k) {
-                face.keypoints[k] = (direct.keypoints[k] + other.keypoints[k]) * 0.5f;
-            }
-        } else if (other.score > direct.score) {
-            face = other;
-        }
-    }
-    return true;
+    const std::array<cv::Mat, 2> inputs = InputAndMirror(input);
+    std::array<std::vector<FaceBox>, 2> faces;
+    RunSideBySide([&](int i) { faces[i] = ReadFaces(RunNet(i, inputs[i]), m_settings); });
+    return MergeRuns(faces, m_settings.nmsThreshold, false, face);
 }
 
 namespace {
@@ -449,12 +496,25 @@
         const float angle = static_cast<float>(EyeLineAngle(face) * 180.0 / CV_PI);
         const cv::Point2f centre = (face.box.tl() + face.box.br()) * 0.5f;
         const float window = std::max(face.box.width, face.box.height) * kUprightWindow;
-        FaceBox upright;
-        if (!LookAt(bgr, cv::RotatedRect(centre, cv::Size2f(window, window), angle), upright)) {
+        const cv::RotatedRect square(centre, cv::Size2f(window, window), angle);
+        const FaceCrop crop(bgr, square, m_settings.inputSize);
+        if (crop.Empty()) {
             return;
         }
-        face = upright;
-        const double eyeTurn = std::remainder(EyeLineAngle(upright) * 180.0 / CV_PI - angle, 360.0);
+        cv::Mat input;
+        cv::cvtColor(crop.Pixels(), input, cv::COLOR_BGR2RGB);
+        const std::array<cv::Mat, 2> inputs = InputAndMirror(input);
+        std::array<std::vector<FaceBox>, 2> faces;
+        RunSideBySide([&](int i) { faces[i] = ReadFaces(RunNet(i, inputs[i]), m_settings); });
+        // The face followed is the one over the square's middle, even when a
+        // neighbour's in the same square is more confident. Where none is
+        // there (a first box far off), the most confident one is taken.
+        FaceBox unit;
+        if (!MergeRuns(faces, m_settings.nmsThreshold, true, unit)) {
+            return;
+        }
+        face = FaceInImage(crop, square, unit);
+        const double eyeTurn = std::remainder(EyeLineAngle(face) * 180.0 / CV_PI - angle, 360.0);
         if (look >= 1 && std::abs(eyeTurn) < kSettledEyeTurn) {
             return;
         }
@@ -464,7 +524,8 @@
 bool FaceDetector::Detect(const cv::Mat& bgr, FaceBox& face, bool lookCloser, float turn)
 {
     // The first look, at the whole image shrunk into a centred square, then
-    // the second, at the face it found turned upright by its eyes.
+    // the second, at the face it found turned upright by its eyes, which
+    // keeps to that face when another is close by.
     const float side = static_cast<float>(std::max(bgr.cols, bgr.rows));
     const cv::Point2f middle(bgr.cols / 2.0f, bgr.rows / 2.0f);
     bool found = LookAt(bgr, cv::RotatedRect(middle, cv::Size2f(side, side), turn), face);
